If --history-file names a file that another running copy of the program is already using, the second start cuts that file down and maps it as its own. The first program loses its recorded history, and both then write into the same bytes without a word. Opening a history file that another process holds should be refused, leaving that file as it is. The error should say who holds it, by process number and name where the system tells. A file left behind by a program that has ended must open as before, and so must files on file systems without locks.

Once the opened path has passed the regular file check, history_file_open goes on to the free space, cuts the file to 0 bytes, sets it to its new size and maps it shared. Nothing on that way asks whether another process has the same file mapped at that moment. A regular file that is in use looks exactly like one left over from an earlier run.

The consequences fall on the program that was there first. Suppose it holds /tmp/iq.ring at 4 GiB and a second one starts with the same path and a ring of 1 GiB. Under the present lines the first ftruncate throws away all 4 GiB of recorded samples, and the second sets the length to 1 GiB. The first program's mapping still spans 4 GiB, so its next access at offset 3 GiB lies past the end of the file and raises SIGBUS, which by the contract of history_file_open ends the process with status 1. If both rings have the same size, nothing stops at all: two writers share one ring, and each plays back the other's samples.

The cause is that ownership of the file is recorded nowhere that a second process can read. The file's existence proves nothing, because a program that is killed leaves its file behind, and reusing such a file is legitimate. I therefore need a mark that lasts exactly as long as the owner does. A kernel lock on the open descriptor is such a mark: it goes away when the descriptor is closed or the process ends, however it ends. A separate lock file or a process number written somewhere would have the same problem of stale leftovers and would need cleaning up.

Of the lock calls available, I choose the fcntl record lock over flock. F_GETLK reports the process that holds a conflicting lock, so the refusal can tell the user which program to stop, whereas flock only says that the file is taken. The lock covers start 0 and length 0, which means the whole file at whatever size it later has, so the two ftruncate calls do not affect it. I use F_SETLK rather than the waiting variant, because a start that hangs until another radio is closed would be worse than a clear error.

The record lock has two known properties that I have to accept. It does not conflict within one process, and it is dropped when the process closes any descriptor of that file. The radio code opens its ring file with one descriptor and hands the same record to history_file_close, so neither should matter here. It remains to be checked that the read-ahead thread works on the mapping or on that descriptor and does not open the path itself.

The lock has to come after the S_ISREG test, so that a device or a pipe still gets the message it gets today. It also has to come before the free space is read. That order gives the more useful reason when both apply: if the file belongs to a running program, advice to free some space would mislead. Above all, it comes before the first ftruncate, so a refused start changes neither the length nor the contents of the file.

Not every failure of F_SETLK means that the file is in use. A conflict is reported as EACCES or EAGAIN, and only those two lead to the refusal. Other errors, such as ENOLCK on a file system without lock support, let the opening continue as it does now. Refusing there would take the option away from users for whom it works today, in return for a protection that the file system cannot give.

The fail lambda needs care, because it removes the path when created is set. Consider two programs that start at the same moment: the first creates the file, the second finds it existing and takes the lock before the first asks for it. The first is then refused with created still true, and fail would delete a file that now belongs to the second. I clear created before failing on the lock, so the name stays with the process that holds the file.

The order of releasing matters as well. Today both fail and history_file_close close the descriptor first and unlink the path afterwards. With a lock in play, closing gives it up, and a newcomer could lock and map the file just before its name is taken away. Unlinking first and closing afterwards shuts that window. A newcomer that opened the path earlier and gets the lock only after the close ends up with a file that has no name any more. That does no harm, since its mapping works and the blocks are freed when it closes. The comparison of device and inode before the unlink stays as it is.

The message is built while fd is still open, because F_GETLK needs it. With process 4711 named radio holding the file, the new text reads "/tmp/iq.ring is in use by process 4711 (radio):" followed by a line telling the user to stop that program first or give --history-file another path. The name comes from /proc/4711/comm and is left out if that cannot be read. If the holder has gone in the meantime, or the kernel gives no positive process number, the text says "another program" instead.

The second example is the leftover file. A program that was killed leaves /tmp/iq.ring at 4 GiB, but its lock died with it. Under the new lines F_SETLK succeeds, the room check runs, and the file is cut and mapped exactly as under the present ones. The user has nothing to clean up by hand.

A test must take the lock from a second process, since one process never conflicts with itself. A forked child can open the history file, write a byte and signal through a pipe. The parent's history_file_open should then return false, with the child's process number in the error and the file's size and that byte unchanged. After the child has been killed, the same call in the parent should succeed. The existing cases open their files within a single process, so they should not meet a conflict.

@@ -1,4 +1,5 @@
-// The memory check at start and the file that holds the IQ history with --history-file.
+// The memory check at start and the file that holds the IQ history with --history-file. A history
+// file belongs to one process at a time: it is locked from its opening to its closing.
 //
 // Index:
 //   [SECTION] Memory check
@@ -120,6 +121,54 @@
 
 namespace {
 
+// A write lock on the whole file, whatever its size becomes: start 0 and length 0 say so.
+struct flock whole_file_lock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Locks the file for this process; the kernel drops the lock when the file is closed or the
+// process ends, however it ends. False only when another process holds it: a file system without
+// locks is no reason to refuse the file.
+bool lock_file(int fd)
+{
+    struct flock lock = whole_file_lock();
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// The name of a running process, from /proc; empty when it cannot be read.
+std::string process_name(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%lld/comm", static_cast<long long>(pid));
+    FILE* file = fopen(path, "r");
+    if (!file) return "";
+    char name[64];
+    if (!fgets(name, sizeof name, file)) name[0] = 0;
+    fclose(file);
+    name[strcspn(name, "\n")] = 0;
+    return name;
+}
+
+// The refusal for a file another process has locked: names that process where the kernel does.
+std::string in_use(int fd, const char* path)
+{
+    std::string holder = "another program";
+    struct flock lock = whole_file_lock();
+    // The holder may have gone since the lock was refused: the type is F_UNLCK then.
+    if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+        holder = "process " + std::to_string(lock.l_pid);
+        const std::string name = process_name(lock.l_pid);
+        if (!name.empty()) holder += " (" + name + ")";
+    }
+    return std::string(path) + " is in use by " + holder +
+           ":\nstop that program first or give --history-file another path";
+}
+
 std::string reason(const char* what, const char* path, int error_number)
 {
     return std::string(what) + " " + path + ": " + easy_error_string(error_number);
@@ -187,8 +236,8 @@
         return false;
     }
     auto fail = [&](const std::string& why) {
+        if (created) unlink(path); // before the close, which gives up the lock
         close(fd);
-        if (created) unlink(path);
         *error = why;
         return false;
     };
@@ -196,6 +245,11 @@
     if (fstat(fd, &status) != 0) return fail(reason("cannot read the status of", path, errno));
     // A device or a pipe would be written over or never hold the bytes: only a plain file will do.
     if (!S_ISREG(status.st_mode)) return fail(std::string(path) + " is not a regular file");
+    if (!lock_file(fd)) {
+        // Even a file created here is the other process's now, if that one locked it first.
+        created = false;
+        return fail(in_use(fd, path));
+    }
     if (available < 0) {
         struct statvfs space;
         if (fstatvfs(fd, &space) != 0) return fail(reason("cannot read the free space for", path, errno));
@@ -212,7 +266,8 @@
                  static_cast<double>(size) / mib);
         return fail(text);
     }
-    // Cut to nothing first: the old bytes go, and the file is sparse again at its new size.
+    // Cut to nothing first: the old bytes go, and the file is sparse again at its new size. Only
+    // under the lock: a process that still had the file mapped would lose its history.
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
         return fail(reason("cannot set the size of", path, errno));
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -229,10 +284,12 @@
         release_bus_errors();
         munmap(file->pointer, file->size);
     }
-    if (file->fd >= 0) close(file->fd);
+    // The name goes before the lock does, so that no other process takes the file over in between
+    // and then loses its name.
     struct stat status;
     if (file->fd >= 0 && stat(path, &status) == 0 && static_cast<uint64_t>(status.st_dev) == file->device &&
         static_cast<uint64_t>(status.st_ino) == file->inode)
         unlink(path);
+    if (file->fd >= 0) close(file->fd);
     *file = {-1, nullptr, 0, 0, 0};
 }
